The time accounting table only starts the door on a full minute, looks at it on a full minute, and never sets the wall clock during the door's run. A mistake in where a minute turns over, or minutes taken from a wall clock that is set ahead or back, would therefore pass these cases. Please cover starts and readings at odd seconds, and a wall clock set ahead, back, and back across midnight. The minutes used and left on the sysop's status rows should be held to the same rule, because callers lose or gain time if it breaks.

TimeAccountingCases sets the manual clock to the door's starting minute with the seconds fixed at 0, calls StartTimeAccounting, and then advances by a whole number of minutes. With such inputs, several different ways of counting give the same answer. Dividing the elapsed seconds by 60, counting from the beginning of the starting minute, and subtracting two wall clock readings all agree when both ends lie on a full minute and nobody touches the clock.

The contract in base/time_accounting.h is narrower than that. The start is the steady clock's reading when the current wall clock minute began, and the minutes are those that the steady clock has counted since then. Two properties follow that the table cannot express today: the count turns over where the wall clock's minute did at the start, and a later step of the wall clock has no influence on it.

The first property shows best with a door that starts at 14:00:59 and is looked at one second later, at 14:01:00. The present body cannot describe this. For a start of 840 and a time of 14:01 it passes 0 as the second and advances 60 seconds, so a count of plain elapsed time also gives 1. With a start second of 59 the advance becomes 60 - 59 + 0, which is 1 second. The contract still gives one minute in the door, 841 for nowMinute, 11 minutes used and 59 left, while elapsed seconds divided by 60 would give 0 minutes in the door.

The opposite case is a start at 14:00:01 that is looked at 14:00:59. Here 58 seconds pass and no minute turns over, so nowMinute stays 840, with 0 minutes in the door, 10 used and 60 left. Together the two cases fix the boundary from both sides: one second can count as a minute and 58 seconds can count as none. A third case, read at 14:05:59 after a start on the full minute, shows that a reading late in the minute is not rounded up.

For the second property I use StepWallMs of ManualClock, which moves the wall clock and leaves the steady clock where it is. Setting the clock an hour ahead after a 14:00 start must still give 5 minutes in the door, 15 used and 55 left. An implementation that reads the wall clock would see 65 minutes in the door and take the time left to 0. Setting it back an hour puts the wall clock before the login at 830, and the results must again be the same.

Setting the clock back across midnight deserves its own row, because that is where correcting a negative difference by a whole day does the most harm. The door starts at 00:10 with a login at 00:05, and the clock goes back to 23:10 of the day before. Five minutes later the expected figures are 15 for nowMinute, 5 in the door, 10 used and 55 left. A wall clock difference would see almost a full day gone.

I extend AccountingCase instead of writing a second parameterised suite, since the setup and the four expectations are the same. The new fields come last and have default member initialisers, so the existing rows keep their text and meaning: with all three at 0 the clock is set to second 0, the step is 0 ms and the advance is the same whole number of minutes. The hour and minute of a row stay the time that would be reached without the step, which keeps the arithmetic of the advance independent of it. The advance must not become negative, because ManualClock treats a negative span as a setting of the wall clock. None of the rows does that, and the shortest one passes 0 seconds.

The accounting test calls TimeAccounting directly, so it does not show that the drawn figures follow. A separate StatusLineTest case reads columns 71 to 73 of both rows after each of several steps. The fixture's clock starts at 14:05:09 with the door started at 14:00, so 50 seconds later the rows must still read 15 and 55, and one second after that 16 and 54. Moving the wall clock ahead by 60 minutes and then back by 120 must change neither figure, and one more minute of real passing time must give 17 and 53.

That case compares only the minute figures. The time of day in row 25 probably follows the wall clock, but that is a separate question, and tying it to this test would make a failure harder to read. Each step carries a short description that is printed with a failing comparison, since the steps build on one another within one test.

One comment has to change along with the table. It refers to the overflow example as the last case, which stops being true once rows follow it, so it now names NoWrapToNegative. The same comment explains the odd seconds and the wall clock steps, because a row such as 59 seconds at the start and one minute counted looks like a mistake without the reason beside it.

@@ -208,6 +208,11 @@
   int hour, minute;
   int16_t doorStart, login, grant, adjust;
   int16_t nowMinute, inDoor, used, left;
+  // The seconds within the door's starting minute and within the minute it is looked at.
+  int startSecond = 0, endSecond = 0;
+  // Minutes the wall clock is set ahead (negative: back) right after the start. The hour and minute
+  // above are the time reached without this step.
+  int wallStep = 0;
 };
 
 void PrintTo(const AccountingCase& c, std::ostream* os) { *os << c.name; }
@@ -217,12 +222,15 @@
 
 TEST_P(TimeAccountingCases, MinutesOfTheCall) {
   const AccountingCase& a = GetParam();
-  // The door started at the start of its minute; the time since then passes.
-  clock().Set(a.doorStart / 60 % 24, a.doorStart % 60, 0);
+  // The door starts at the given second of its minute; the time since then passes.
+  clock().Set(a.doorStart / 60 % 24, a.doorStart % 60, a.startSecond);
   StartTimeAccounting();
+  // This sets the wall clock alone; the steady clock stays where it is.
+  clock().StepWallMs(a.wallStep * 60'000);
   // The remainder is taken twice so that a time past midnight still moves the clock forward: 3 -
   // 1438 is -1435, which becomes 5 minutes, or 300 seconds.
-  clock().AdvanceSeconds(((a.hour * 60 + a.minute - a.doorStart) % 1440 + 1440) % 1440 * 60);
+  const int minutes = ((a.hour * 60 + a.minute - a.doorStart) % 1440 + 1440) % 1440;
+  clock().AdvanceSeconds(minutes * 60 - a.startSecond + a.endSecond);
   ds.loginMinute = a.login;
   ds.timeLeftAtStart = a.grant;
   ds.timeAdjust = a.adjust;
@@ -234,8 +242,11 @@
 }
 
 // Time left is the grant less the minutes in the door less the adjustment, held between 0 and
-// 32767. An adjustment of -20 gives 60 - 5 + 20 = 75, and in the last case 32767 + 32768 stops at
-// 32767 where 16 bits would wrap.
+// 32767. An adjustment of -20 gives 60 - 5 + 20 = 75, and in NoWrapToNegative 32767 + 32768 stops
+// at 32767 where 16 bits would wrap.
+// Minutes turn over where the wall clock's did at the start: from 14:00:59 one second counts as a
+// minute, and from 14:00:01 the next 58 seconds count as none. Setting the wall clock during the
+// run changes no figure.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeAccountingCases,
     ::testing::Values(
@@ -246,8 +257,38 @@
         AccountingCase{"LastMinuteIsZero", 14, 5, 840, 830, 6, 0, 845, 5, 15, 1},
         AccountingCase{"UsedUp", 14, 5, 840, 830, 5, 0, 845, 5, 15, 0},
         AccountingCase{"SysopGaveTime", 14, 5, 840, 830, 60, -20, 845, 5, 15, 75},
-        AccountingCase{"NoWrapToNegative", 14, 5, 845, 830, 32767, -32768, 845, 0, 15, 32767}),
+        AccountingCase{"NoWrapToNegative", 14, 5, 845, 830, 32767, -32768, 845, 0, 15, 32767},
+        AccountingCase{"OneSecondTurnsTheMinute", 14, 1, 840, 830, 60, 0, 841, 1, 11, 59, 59, 0},
+        AccountingCase{"SameMinuteCountsNone", 14, 0, 840, 830, 60, 0, 840, 0, 10, 60, 1, 59},
+        AccountingCase{"LastSecondNotRoundedUp", 14, 5, 840, 830, 60, 0, 845, 5, 15, 55, 0, 59},
+        AccountingCase{"WallClockSetAhead", 14, 5, 840, 830, 60, 0, 845, 5, 15, 55, 0, 0, 60},
+        AccountingCase{"WallClockSetBack", 14, 5, 840, 830, 60, 0, 845, 5, 15, 55, 0, 0, -60},
+        AccountingCase{"SetBackOverMidnight", 0, 15, 10, 5, 60, 0, 15, 5, 10, 55, 0, 0, -60}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The fixture's clock stands at 14:05:09, so the next minute begins 51 seconds later. The steps
+// build on one another. Only the minutes used (row 24) and left (row 25) are compared, not the
+// time of day beside them.
+TEST_F(StatusLineTest, MinutesFollowTimePassedNotTheWallClock) {
+  struct Step {
+    const char* what;
+    int passSeconds;      // time that passes on both clocks
+    int wallStepMinutes;  // then the wall clock alone is set by this much
+    std::string used, left;
+  };
+  for (const Step& step : {Step{"at the start", 0, 0, " 15", " 55"},
+                           Step{"last second of the minute", 50, 0, " 15", " 55"},
+                           Step{"next minute", 1, 0, " 16", " 54"},
+                           Step{"wall clock set ahead", 0, 60, " 16", " 54"},
+                           Step{"wall clock set before the start", 0, -120, " 16", " 54"},
+                           Step{"one more minute", 60, 0, " 17", " 53"}}) {
+    clock().AdvanceSeconds(step.passSeconds);
+    clock().StepWallMs(step.wallStepMinutes * 60'000);
+    StatusLine();
+    EXPECT_EQ(ScreenText(24, 71, 73), step.used) << step.what;
+    EXPECT_EQ(ScreenText(25, 71, 73), step.left) << step.what;
+  }
+}
 
 TEST_F(StatusLineTest, MirrorOffStillCountsButDrawsNothing) {
   // Either setting alone must stop the drawing: first the mirror off, then the status line
